The pool tests for reusing a returned statement and for keeping a limited number can both pass with a pool that keeps no statement at all. They should fail for such a pool, because keeping statements for the next use is its whole purpose.

The reuse test stores the address of a statement whose Use has already ended, and compares it with the address from a second take. That proves reuse only if the first statement is still prepared. If a pool finalized each statement on its return, SQLite could allocate the next one at the same address, and the comparison would hold by accident. The test for the limited number has a similar hole: it counts the prepared statements and checks only that kept is at most 100, which is also true of 0.

The connection itself can settle both questions, since sqlite3_next_stmt lists what is prepared on it. In the reuse test I ask for the first prepared statement between the two takes and require it to be first. Once that holds, a newly prepared statement cannot have the same address, so the existing comparison becomes conclusive. For a pool that finalizes on return, sqlite3_next_stmt gives null there and the test stops, whereas today it may pass.

In the other test, a lower bound on kept would catch the empty pool, but it would not say which statements survive. The pool is meant to keep those used last, up to a limit of 64, so I remember the address from the final pass, where i is 999, and look for it among the prepared statements. Nothing is prepared between that use and the search, so the address cannot belong to a newer statement. With a pool that keeps nothing, kept is 0 and EXPECT_LE passes today; with the new check the statement is not found and the test fails. Taking "SELECT 999" again must then give that same statement, which also shows that the pool still finds it by its text after discarding others.

I keep 100 as the upper bound rather than the exact limit, so that the limit can be tuned without touching the test. The reuse check relies on the fixture leaving no prepared statement of its own, which is probably so, because its setup only goes through database.run.

@@ -38,6 +38,9 @@
   // The temporary Use ends with this line and gives its statement back; the pointer is kept only
   // to compare.
   const sqlite3_stmt* first = pool.take(select)->get();
+  // It must still be prepared while nobody uses it. After a finalize, a new statement could get the
+  // old address, and the comparison below would prove nothing.
+  ASSERT_EQ(sqlite3_next_stmt(database.get(), nullptr), first);
   EXPECT_EQ(pool.take(select)->get(), first);
 }
 
@@ -92,19 +95,27 @@
 }
 
 TEST_F(statement_pool, keeps_a_limited_number) {
+  const sqlite3_stmt* last = nullptr;
   for (int i = 0; i < 1000; ++i) {
     // 1000 different texts, each use given back before the next take.
     StatementPool::Use use = pool.take("SELECT " + std::to_string(i));
     ASSERT_TRUE(use->step());
     ASSERT_EQ(number(use), i);
+    last = use->get();
   }
   int kept = 0;
+  bool isLastKept = false;
   for (sqlite3_stmt* statement = sqlite3_next_stmt(database.get(), nullptr); statement != nullptr;
        statement = sqlite3_next_stmt(database.get(), statement)) {
     ++kept;
+    if (statement == last) isLastKept = true;
   }
   // At most 100 prepared statements remain of the 1000.
   EXPECT_LE(kept, 100);
+  // The one used last is among them, and its text still leads to it. Nothing was prepared after it,
+  // so its address cannot be that of another statement.
+  ASSERT_TRUE(isLastKept);
+  EXPECT_EQ(pool.take("SELECT 999")->get(), last);
 }
 
 TEST_F(statement_pool, keeps_nothing_that_cannot_be_prepared) {
